Several thread tests tell a maintainer too little when the behaviour they check breaks. Waits for posted bodies or for a listener to start have no time limit, and a deadlock around `execute` blocks the test that looks for it. A body without the expected session field is read at a meaningless position. When SDK calls made from a callback do not finish, the failure does not say which call was responsible. These cases should end in a failure that states what was expected and how far the test got, with the existing checks kept.

These tests exist to catch deadlocks, lost notifications and torn bodies. When one of those faults appears, the present lines often produce a run that does not end, or a message that does not point to the cause. I want each of these faults to become a readable failure while the checks themselves stay as strict as they are.

The clearest case is the sessions test. It spins on `posted() == 0`, and later on `posted() < before + 2`, with only a `yield` in the loop. If the executing thread stops posting, neither loop can end. Suppose 5 bodies are there when the second wait begins and one more arrives. The condition stays 6 < 7, so the test spins until something outside kills it, and the number 6 is never printed.

I replace both loops with one fixture helper, `waitForPosts`, which takes the number of bodies to reach and checks a steady clock. In the same example it gives up after 20 seconds and returns a failure that reads "only 6 of 7 bodies posted after 20 s". It returns an `AssertionResult` instead of asserting by itself, because the caller still has a running thread to stop.

That thread is the main constraint in this test. A fatal assertion in the middle of the loop would return while `executing` is still joinable, and destroying a joinable `std::thread` terminates the process. So the loop condition includes the last result, and a failed wait leaves the loop. The result is checked before `isDone` is set and the thread is joined. I put the check before the join deliberately: if the other thread is stuck inside `execute`, the join does not return, but the message has already been printed.

I do not limit the number of rounds in that loop. The comment there says that an event at the wrong moment restarts the 30 minutes, so a round may legitimately begin no session. Any limit on rounds would be a guess that could fail a correct library. The deadline applies to each wait, where two more posts are always expected while the other thread keeps executing.

The test with a mutex around `execute` has a more interesting problem. The main thread holds `ofTheApplication`, the listener blocks on it, and the main thread then calls `execute`. If `execute` did wait for the delivery in progress, the main thread would never reach `lock.unlock()`, so the regression that the test is named after would show up only as a hang. A deadline around the call does not help, since the blocked thread is the one that has to release the mutex.

I therefore run `execute` through `std::async` on a third thread, while the main thread keeps the mutex and waits for the future with a deadline. The library knows nothing about the application's mutex, so the situation it faces is the same: a delivery is in progress whose listener cannot finish until `execute` has returned. ServerSide's operations may be called from any thread, so moving the call is allowed. If the deadline passes, the failure is recorded, the unlock frees the listener, and with it the stuck `execute`, so the test can finish.

Moving the call to a future has one side effect: an exception from `execute` would be stored there and could go unnoticed. I call `executed.get()` after the posting thread is joined, so an exception still reaches the test, and it cannot unwind past a joinable thread. The check that one body is posted stays where it is, before the unlock, because the post has to happen while the listener is still blocked.

Both tests that wait for `isInside` use a plain `wait()`, which never returns if the listener is not called. A small function, `happens`, waits for a future with the shared limit and puts the expectation into the failure text. I use it with `EXPECT_TRUE` and not a fatal assertion, again because a posting thread has to be joined. Continuing is safe in both places: in the test that ends a listener, `mayLeave` is set by the releasing thread in any case, so a late call can still leave. I also add a message to the `hasLeft` check that is true whether the call was still running or never started.

The helper `after` has a quieter fault. It adds `begin.size()` to the result of `find` without checking for `npos`. For the body `{"event_name": "tick"}` and the 15-character prefix `"session_id": "`, the sum wraps to 14, and the function returns a single space, which the test then counts as a session. With the `"new_session": ` prefix, also 15 characters long, it returns the same space, which simply counts as not marked. A body shorter than 14 characters makes `substr` throw `std::out_of_range` instead.

With the check in place, the same body produces a failure that contains the missing prefix and the whole body, and the function returns an empty string. The caller looks at `[0]` of the result, which is well defined for an empty `std::string` and yields the null character, so the count is still 0 and nothing further goes wrong. For a body that contains the prefix, the position and the returned text are the same as before.

The last part is `Calls`, which makes a series of SDK calls inside a callback. Its `expectDone` already has a 20 second limit, but a timeout there shows only that the future was not ready. It does not distinguish a callback that was never called from one that stopped in `flush` or in `enableServerSide`. I record the current step in an atomic pointer to a string literal, since the callback may run on the transfer thread while the test thread reads it. The step is streamed after the assertion's condition, so it is read once the wait has ended and not before it.

An exception from one of those calls is also poorly reported today. `set_value` is then skipped, and a notification centre logs a handler's exception instead of passing it to the poster, so the test waits the full 20 seconds and learns nothing. If `disableServerSide` threw a `std::runtime_error` with the text "no state", the new lines store it in the promise, and `expectDone` fails at once with "disableServerSide threw: no state". An exception not derived from `std::exception` leaves `get` and reaches the test framework. The ordering argument for the plain fields still holds, because they are read only after the future is ready without an exception.

One limit is worth stating. Where a callback runs on the thread that called `execute` and blocks there for good, `expectDone` is not reached, so the step cannot be printed. Recovering from that would mean abandoning a thread that still uses the test's locals, which I consider worse than the hang. To try the new paths by hand, it is enough to withhold a notification, to misspell a field prefix, and to throw from one step; each should give its own message. With a correct library, the waits end as soon as their condition holds, so a passing run should take about as long as it does now.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -39,6 +40,17 @@
 
 using namespace std::chrono_literals;
 
+/// How long a test waits for another thread before it fails. Generous, because the thread sanitizer
+/// slows everything down.
+constexpr std::chrono::seconds kPatience = 20s;
+
+/// Whether the future becomes ready within kPatience. If not, the failure says what was expected.
+::testing::AssertionResult happens(const std::future<void>& future, const std::string& expected) {
+  if (future.wait_for(kPatience) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not within " << kPatience.count() << " s: " << expected;
+}
+
 /// The library with a fake platform and a manual clock; every posted body is kept. Unlike the
 /// fixture of the other facade tests, all of it may be used by several threads.
 class ServerSideThreads : public ::testing::Test {
@@ -84,6 +96,22 @@
     return bodies_.size();
   }
 
+  /// Waits until at least `count` bodies are posted, for kPatience at most. If they are not, the
+  /// failure says how many there are. It is returned, so that the caller can end its threads first.
+  ::testing::AssertionResult waitForPosts(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t seen = posted();
+    while (seen < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "only " << seen << " of " << count
+                                             << " bodies posted after " << kPatience.count() << " s";
+      }
+      std::this_thread::yield();
+      seen = posted();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Returns a copy taken under the lock, so callers can iterate while other threads keep
   // appending.
   std::vector<std::string> bodies() const {
@@ -97,7 +125,13 @@
     // For a body containing "session_id": "abc", with begin set to "session_id": " (quotes
     // included), the result is abc. For "new_session": it is true or false, whose first character
     // the sessions test inspects.
-    const std::size_t at = body.find(begin) + begin.size();
+    const std::size_t found = body.find(begin);
+    if (found == std::string::npos) {
+      // Adding to npos would wrap around and give unrelated characters of the body.
+      ADD_FAILURE() << "no " << begin << " in the body: " << body;
+      return "";
+    }
+    const std::size_t at = found + begin.size();
     return body.substr(at, body.find_first_of("\",", at) - at);
   }
 
@@ -185,20 +219,21 @@
       serverSide->execute(JXCustomEvent::initWithName("tick"));
   });
   // The session that the process began with has an event, and each later one gets one too.
-  while (posted() == 0)
-    std::this_thread::yield();
+  ::testing::AssertionResult isPosting = waitForPosts(1);
   // An event between the two lines in the middle restarts the 30 minutes: then no session begins.
-  while (JXUtils::numberFromNSString(JXPredefinedVariables::sharedInstance().numberSession()) <
-         kSessions) {
+  // A failed wait ends the loop instead of the test, because the other thread must be joined.
+  while (isPosting &&
+         JXUtils::numberFromNSString(JXPredefinedVariables::sharedInstance().numberSession()) <
+             kSessions) {
     JXApplication::applicationDidEnterBackground();
     // 1'800'001 ms is 30 × 60 × 1'000 + 1, one millisecond past 30 minutes.
     clock->advance(1'800'001);
     JXApplication::applicationWillEnterForeground();
     // Two more, because the first may have been on its way before.
-    const std::size_t before = posted();
-    while (posted() < before + 2)
-      std::this_thread::yield();
-  }
+    isPosting = waitForPosts(posted() + 2);
+  }
+  // Reported before the join, which does not return if the other thread is stuck in execute.
+  EXPECT_TRUE(isPosting);
   isDone = true;
   executing.join();
 
@@ -248,13 +283,20 @@
   });
   // Waits until the listener has started, so it is certainly blocked on ofTheApplication while
   // execute runs.
-  isInside.get_future().wait();
-  // The listener waits for the mutex on the other thread; this thread executes with it.
-  serverSide->execute(JXCustomEvent::initWithName("quiz"));
+  EXPECT_TRUE(happens(isInside.get_future(), "the listener is called"));
+  // The listener waits for the mutex, which this thread holds until execute has returned. execute
+  // runs on a third thread, so that a deadlock is reported at the deadline, and the unlock below
+  // then resolves it.
+  std::future<void> executed = std::async(std::launch::async, [&] {
+    serverSide->execute(JXCustomEvent::initWithName("quiz"));
+  });
+  EXPECT_TRUE(happens(executed, "execute returns while the listener waits for the mutex"));
   EXPECT_EQ(posted(), 1u);
   // Releases the listener, so the posting thread can finish before the join.
   lock.unlock();
   posting.join();
+  // Passes on an exception of execute, now that no thread is left to join.
+  executed.get();
 }
 
 TEST_F(ServerSideThreads, WaitsForARunningCallWhenAListenerEnds) {
@@ -272,12 +314,12 @@
   std::thread posting([] {
     JXNotificationCenter::defaultCenter()->postNotification({"slow", nullptr, nullptr});
   });
-  isInside.get_future().wait();
+  EXPECT_TRUE(happens(isInside.get_future(), "the listener is called"));
   // mayLeave is set from another thread because reset blocks this one until the running call has
   // ended. hasLeft must therefore already be true when reset returns.
   std::thread releasing([&] { mayLeave.set_value(); });
   listening.reset();
-  EXPECT_TRUE(hasLeft);
+  EXPECT_TRUE(hasLeft) << "the listener's call had not ended when reset returned";
   posting.join();
   releasing.join();
 }
@@ -363,26 +405,50 @@
   void operator()() {
     // Once: what is called here calls the callback again.
     if (isCalled_.exchange(true)) return;
+    try {
+      callSdk();
+      isDone_.set_value();
+    } catch (...) {
+      // Kept for expectDone, because the library may only log what a callback throws.
+      isDone_.set_exception(std::current_exception());
+    }
+  }
+
+  void expectDone() {
+    // Waits up to kPatience, because the callback may run on the transfer thread after execute has
+    // returned. The step is read after the wait, so it is the one that did not return.
+    std::future<void> done = isDone_.get_future();
+    ASSERT_TRUE(happens(done, "the callback finishes its calls")) << "last step: " << step_.load();
+    try {
+      done.get();
+    } catch (const std::exception& error) {
+      FAIL() << step_.load() << " threw: " << error.what();
+    }
+    EXPECT_GE(added_, 1u) << "no request was added to the outbox";
+    EXPECT_TRUE(wasDisabled_) << "the state was not DISABLED after disableServerSide";
+  }
+
+ private:
+  void callSdk() {
+    step_ = "execute";
     serverSide_->execute(JXCustomEvent::initWithName("from a callback"));
+    step_ = "flush";
     JXNetworkManager::sharedInstance().flush(1ms);
     // Read after the flush, so the event executed just above has already been added to the outbox.
+    step_ = "counters";
     added_ = JXNetworkManager::sharedInstance().counters().outbox.added;
+    step_ = "disableServerSide";
     serverSide_->disableServerSide();
     // Recorded between disable and enable, the only moment the state can be observed as DISABLED.
+    step_ = "serverSideState";
     wasDisabled_ = serverSide_->serverSideState() == EJXServerSideState_DISABLED;
+    step_ = "enableServerSide";
     serverSide_->enableServerSide();
-    isDone_.set_value();
-  }
-
-  void expectDone() {
-    // Waits up to 20 s, because the callback may run on the transfer thread after execute has
-    // returned.
-    ASSERT_EQ(isDone_.get_future().wait_for(20s), std::future_status::ready);
-    EXPECT_GE(added_, 1u);
-    EXPECT_TRUE(wasDisabled_);
-  }
-
- private:
+  }
+
+  // The call that was begun last, for the messages of expectDone. Atomic because expectDone may
+  // read it while the callback is still running on another thread.
+  std::atomic<const char*> step_{"none, the callback was not called"};
   std::shared_ptr<ServerSide> serverSide_;
   // Atomic because the callback may be invoked concurrently from several threads; only the first
   // invocation proceeds.
